An install or uninstall run can take a while, so the user often switches to another program. When the run then stops at the delete question or at the error log, the installer does nothing to attract attention, and the run can sit unnoticed. Whichever of those two windows is waiting should signal this on the desktop, but stay quiet if it is already the active window.

Two points in this class hold up a run until the user acts. askDelete calls m_question.ask(text) and continues only once an answer comes back. showErrorLog hides the progress window, shows the main window, and then loops with pause(200) while btnEvent is enabled and m_main is visible. Neither does more than open its window. If another program has the focus, the desktop may leave the new window behind it, and the run stands still without any sign that it needs an answer.

Qt already has the right tool in QApplication::alert. It returns at once when the window is active and not minimised, and otherwise asks the platform to mark the window, which on Windows means a flashing taskbar entry. With its default duration of 0, the alert lasts until the window is activated. I prefer this to raising or activating the window by force, because that would take keyboard focus from whatever the user is typing, and a stray key could then answer a question about deleting files. A sound would be heard even by a user who is already looking at the dialog.

The delicate part is timing. The ask call is modal, so an alert before it would reach a window that is not open yet, and an alert after it would come when the answer is already given. I therefore queue the alert with a zero-length QTimer::singleShot, which the dialog's own event loop delivers once the dialog is up. The words "Delete" and "Save" stand for the rest of the run, so ask probably returns without opening anything in that case, though this still has to be checked. The queued function therefore tests isVisible first and does nothing for a dialog that did not open. Passing the window as the timer's context object also means that the callback is dropped if the window is destroyed first.

The error log can share the same helper. There the zero timer fires inside the first pause(200), just after m_main.show(), by which time the window system has had a chance to activate the window. Take a user working in an editor when a delete question opens and who later presses Yes. Today ask returns "Yes" and askDelete returns DeleteAnswer::Yes, but nothing signals the wait beforehand. With the alert, the result is still DeleteAnswer::Yes, and the dialog is marked until the user turns to it. If the dialog is already active, alert returns immediately and the user sees no difference.

A test should pin down that the answers from askDelete are unaffected, and that showErrorLog still returns after btnEvent is disabled or the main window is closed. The alert itself depends on the platform and Qt offers no simple public query for it, so I would check it by hand on a real desktop, once with another program in front and once with the installer active. The file needs QApplication and QWidget includes for the helper, and the class interface stays as it is.

@@ -14,10 +14,28 @@
 
 #include "platform/Prompt.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Marks `window` on the desktop (a flashing taskbar entry on Windows) as waiting for the user, until
+// it is activated. Qt skips the alert when the window is already active. The alert is queued for
+// the next event loop turn, so it can be requested before a modal dialog opens; a dialog that
+// answers without opening is left alone.
+void alertWhenShown(QWidget& window)
+{
+    QTimer::singleShot(0, &window, [&window] {
+        if (window.isVisible())
+            QApplication::alert(&window);
+    });
+}
+
+}  // namespace
 
 WindowsUi::WindowsUi(QWidget& backdrop, TfrmMain& main, TfrmStatus& status, TfrmCustomDlg& question)
     : m_backdrop(backdrop), m_main(main), m_status(status), m_question(question)
@@ -76,6 +94,8 @@
 // show that a dialog closed without an answer returns "Save", which becomes SaveAll here.
 setup::DeleteAnswer WindowsUi::askDelete(const QString& text)
 {
+    // Requested first, because ask() returns only after the dialog has closed.
+    alertWhenShown(m_question);
     const QString answer = m_question.ask(text);
     if (answer == u"Yes")
         return setup::DeleteAnswer::Yes;
@@ -97,6 +117,8 @@
     m_main.setEnabled(true);
     m_status.hide();
     m_main.show();
+    // Delivered by the first pause below.
+    alertWhenShown(m_main);
     // The button disables itself when pressed.
     while (m_main.btnEvent->isEnabled() && m_main.isVisible())
         pause(200);
